The TCP accept loop stops for good when `accept4` reports a network error that belongs to a single incoming connection, such as an unreachable host or a protocol error. One connection that breaks before it is accepted should not stop the agent from taking connections from other peers. The loop should skip that connection and keep accepting. Errors of the listening socket itself must still end it.

When `accept4` fails, `Run` sorts the errno value into three groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` go straight back to the top of the loop. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` pause and then continue. Everything else reaches `return ErrnoError("accept tcp", err)`, which ends the accept loop. The last group is too wide. On Linux, `accept` also hands over a network error that is already pending on the new connection, and the manual advises TCP servers to treat those errors like `EAGAIN` and retry. Of the errors that belong to one connection, the present condition recognises just `ECONNABORTED`.

Take `EHOSTUNREACH` as an example. Today it matches neither condition, so `Run` returns an error that starts with "accept tcp: " and no later peer is accepted, although the listening socket is intact. `Transport` describes `Run` as returning when it can accept no more, and that is not the situation here. With the new check, `EHOSTUNREACH` leads to `continue` and the loop waits for the next connection. `EBADF`, by contrast, really concerns the descriptor that is being listened on. It returns an error today and still does afterwards.

I put the decision in a small predicate, `LostConnection`, instead of lengthening the first condition. The first condition then holds the values that mean "nothing to accept right now", and the predicate holds those that mean "this one connection is gone". `ECONNABORTED` belongs to the second kind, so it moves there, and its outcome is still `continue`. I considered retrying on every unknown error, but that would be worse. A permanently broken listening socket would fail again at once, and the loop would spin without ever reporting the cause. A fixed set of values keeps the final `return` meaningful.

The set follows the manual's list for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. `EOPNOTSUPP` can also mean that the socket is not of a stream type, but that cannot apply to a TCP listener. I leave `EPERM` out on purpose. A security policy can refuse the call itself without taking a connection off the queue, and retrying would then become a busy loop. No pause is needed for the chosen values, because the failed connection has already left the queue. `out_of_descriptors` also stays as it is on this path, so "tcp: accepting again" is still logged only after a connection is really accepted.

These errors are hard to provoke over loopback, so a test probably has to substitute `accept4`. It should make one call fail with `EHOSTUNREACH`, then let a normal peer connect and check that the peer is served. A second case should fail with `EBADF` and check that `Run` returns the "accept tcp" error. No signature changes, and `cerrno` is probably all that the new names need.

@@ -49,6 +49,26 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof period);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
+}
+
+// Whether a failed accept speaks of the one connection it took from the backlog and not of the
+// listening socket: Linux reports a network error pending on the new connection this way, and
+// accept(2) asks TCP servers to go on after it.
+bool LostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -506,7 +526,7 @@
         ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // The peer waits in the backlog; serving goes on once descriptors are free again.
         if (!out_of_descriptors) core::Logf("tcp: {}; waiting", ErrnoError("accept", err));
@@ -514,6 +534,8 @@
         ctx.WaitFor(kNoDescriptorPause);
         continue;
       }
+      // Only that peer is lost; the listening socket still serves the others.
+      if (LostConnection(err)) continue;
       return ErrnoError("accept tcp", err);
     }
     if (out_of_descriptors) core::Logf("tcp: accepting again");
